Rendering a preview repeats far more work than the picture needs. For every preview pixel it works out the source columns again, asks of each source pixel whether its code carries a value, and redoes the mean and the colour mapping. This happens even when one source pixel fills the cell, or when an enlarged row equals the one above it. The value range also asks that question for every pixel of the raster. Make the cost of large images and large previews drop clearly, with and without a legend, while every preview pixel and both range texts stay exactly as they are.

The image part of a preview is drawn by four nested loops in RenderPreview. For each output row I get one row range, but for each output pixel in that row SourceRange runs again for the column, although the column ranges are the same in every row. Inside the cell, every source pixel goes through image.code and image.IsValue. The cell then ends with a long double division, a ColourIndex call, an Opaque conversion and a Set.

None of this is wrong, but nearly all of it is repeated. A code is a single byte, so IsValue can give at most 256 different answers for one image. It is only declared in the raster's header, so it is probably a real call that the compiler cannot fold into the loop. ValueRangeOf has the same habit: it asks IsValue once for each entry of image.codes. The window code calls both functions for the same image, so it pays for both passes.

Take an image of 4000 columns and 3000 rows at its own size. The present loops make 12 million column range computations, 12 million IsValue calls and, for the valid pixels, as many divisions and colour lookups by mean. Every cell there holds exactly one source pixel, so the mean is just the code. Looking the code up in a prepared table gives the same colour. The range computations fall to 4000 for the columns and 3000 for the rows, and the table needs 256 IsValue calls.

Enlarging wastes work in a second way. With 100 x 100 source pixels on 1000 x 1000 preview pixels, the row range of output row i is the single source row i / 10, so ten consecutive output rows are identical. The present code computes all one million pixels. If a row whose range equals that of the previous row is copied, only 100 rows of 1000 lookups remain, and the other 900 rows are plain memory copies.

So I want to rewrite the image part around three facts: what a code means depends only on the code, a column's source range depends only on the column, and an output row depends only on its row range. SourceRange becomes SourceSpans, which returns the ranges for a whole axis at once with the same 64-bit arithmetic and the same minimum of one source pixel. CodeTablesOf prepares, for each code, its contribution to a cell and its colour as a cell of its own.

The contribution is a CellTotal, a sum and a count. A code that carries a value contributes itself and 1, and any other code contributes 0 and 0. Adding these without a branch gives the same integers as the present conditional loop. The sums stay in long long: a cell that covers a very large raster can exceed 32 bits, because 255 times a few hundred million pixels is already past that limit.

The colour rule must exist only once, or the direct lookup and the averaged path could drift apart. CellColour therefore takes a CellTotal and returns either kTransparent for a count of 0 or the opaque colour of the mean. The table's colours come from the same function applied to a single code's total. Dividing a code by 1 gives that code exactly, so a one-pixel cell gets the colour it gets today.

When the picture is reduced, averaging is still needed, but the order of reading can improve. Today each cell walks its block of rows and then the next cell goes back to the first of those rows. I prefer one running CellTotal per preview column and one pass along each source row from left to right, which reads image.codes in storage order. Take a cell with the valid codes 10 and 20 and one no-data code. The present loop reaches sum 30 and count 2, and so a mean of 15. The new totals also end at 30 and 2, whichever rows the codes come from, and ColourIndex receives the same 15.

I considered a summed-area table, which would make each cell cost four lookups. It would need a sum and a count for every source pixel, far more memory than the raster itself, and it only pays off when cells overlap or are queried repeatedly. Here each source pixel is read once when the image is reduced, so the table would cost more than it saves. Threads would bring a dependency and an ordering question that this function does not need.

The direct lookup may only be used when every column span and the current row span cover one source pixel. That holds at the image's own size and when it is enlarged. If even one column span is wider, the row goes through the totals, so a slight reduction in which most spans are single still averages correctly. Copying a row depends only on equal row spans, so it is safe after either path. The columns beside a centred image part are still zero in the row above, and copying the whole canvas row therefore keeps them transparent.

The legend strip can use the same row copy. Paper needs its first row set pixel by pixel, and the rest of the strip repeats it. The colour bar varies only from left to right, so its first row can be drawn and then repeated down to the bar's last row. This relies on only paper lying beside the bar at that moment. The ticks and value labels are drawn later, and the title is laid out above bar_top, which is probably guaranteed by the layout but deserves a check with a title of two lines.

ValueRangeOf can follow the same idea with a small array of flags. One pass over image.codes marks which codes occur, and a second loop over the 256 codes asks IsValue only for those that do. Since that loop runs upwards, the last valid code is the highest. For the codes 7, 0, 200 and 7, with 0 as the no-data code, the present loop ends with low 7 and high 200, and so does the new one. If no occurring code carries a value, high stays at -1 and the empty ValueRange is returned as before.

The memory cost is modest: one span per output row and column, one total per output column and the two tables of 256 entries. All of it lives for one call, so nothing can become stale when the image or the chosen colours change. The signatures of RenderPreview and ValueRangeOf stay the same, so the command line, the window and the form logic need no change.

Tests should pin equality rather than speed. The most useful one compares RenderPreview, pixel by pixel, with a plain box filter written in the test, for an image that mixes valid codes, no-data codes and codes outside MinCode..MaxCode. It should cover the image's own size, an enlargement that is not a whole multiple, a strong reduction, and a slight reduction in which single and double spans mix. Each should run with and without a legend, including a narrow image centred above the strip. For ValueRangeOf, a raster without any valid code and one with a single valid code cover the two ends.

@@ -4,13 +4,16 @@
  * with PreviewImageSize. With a legend, LegendLayoutOf then lays out the strip, wrapping the title
  * and sizing the strip from the label texts. RenderPreview later recomputes the same
  * LegendLabelsOf texts to draw them. ColourIndex maps a mean code between MinCode and MaxCode onto
- * a 256-entry colour table.
+ * a 256-entry colour table. What depends only on a code, an output column or an output row is
+ * worked out once for each of them, and an output row equal to the one above it is copied.
  */
 #include "app/features/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/features/bitmap_font.h"
 
@@ -32,14 +35,64 @@
   return {colour.r, colour.g, colour.b, 255};
 }
 
-// The source range [first, last) of output pixel i when n source pixels
-// are spread over m output pixels: at least one source pixel each.
-void SourceRange(int i, int n, int m, int& first, int& last) {
+// The sum and the number of the valid codes under one preview pixel.
+struct CellTotal {
+  long long sum = 0;
+  long long count = 0;
+};
+
+// The colour of a preview pixel: that of the mean of the valid codes under
+// it; none valid makes it transparent.
+std::array<std::uint8_t, 4> CellColour(const CellTotal& total, const KovaHeader& h,
+                                       const ColourTable& table) {
+  if (total.count == 0) return kTransparent;
+  // For example, valid codes 10 and 20 under one preview pixel, plus a no-data code, give a mean
+  // of 15.
+  const long double mean = static_cast<long double>(total.sum) / total.count;
+  return Opaque(table[ColourIndex(mean, h.MinCode, h.MaxCode)]);
+}
+
+// What each of the 256 codes means for a preview of one image, so that the
+// passes over the raster only look codes up.
+struct CodeTables {
+  // What one source pixel of the code adds to its cell: nothing when the code carries no value.
+  std::array<CellTotal, 256> totals{};
+  // The colour of a cell that holds one source pixel of the code and no other.
+  std::array<std::array<std::uint8_t, 4>, 256> colours{};
+};
+
+CodeTables CodeTablesOf(const ImageRaster& image, const ColourTable& table) {
+  CodeTables tables;
+  for (int code = 0; code < 256; ++code) {
+    if (image.IsValue(static_cast<std::uint8_t>(code))) tables.totals[code] = {code, 1};
+    tables.colours[code] = CellColour(tables.totals[code], image.header, table);
+  }
+  return tables;
+}
+
+// The source range [first, last) of one output column or row.
+struct SourceSpan {
+  int first = 0;
+  int last = 0;
+  bool operator==(const SourceSpan&) const = default;
+};
+
+bool IsSingle(const SourceSpan& span) { return span.last - span.first == 1; }
+
+// The spans of all m output pixels when n source pixels are spread over
+// them: at least one source pixel each.
+std::vector<SourceSpan> SourceSpans(int n, int m) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<std::size_t>(m));
   // The products are taken in 64 bits so that i x n cannot overflow an int. For n = 10 and m = 4,
-  // the ranges are 0-2, 2-5, 5-7 and 7-10. For n = 2 and m = 5, every range is one pixel wide: 0,
+  // the spans are 0-2, 2-5, 5-7 and 7-10. For n = 2 and m = 5, every span is one pixel wide: 0,
   // 0, 0, 1 and 1, so upscaling repeats source pixels.
-  first = static_cast<int>(static_cast<long long>(i) * n / m);
-  last = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * n / m));
+  for (int i = 0; i < m; ++i) {
+    const int first = static_cast<int>(static_cast<long long>(i) * n / m);
+    const int last = static_cast<int>(static_cast<long long>(i + 1) * n / m);
+    spans.push_back({first, std::max(first + 1, last)});
+  }
+  return spans;
 }
 
 void DrawText(RgbaImage& canvas, std::string_view text, int left, int top, int scale) {
@@ -64,6 +117,64 @@
   }
 }
 
+// Copies the whole canvas row y - 1 to row y.
+void RepeatRowAbove(RgbaImage& canvas, int y) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(canvas.width) * 4;
+  const auto row = canvas.pixels.begin() + stride * y;
+  std::copy(row - stride, row, row);
+}
+
+// Adds one source row to the running totals of the preview columns.
+void AddSourceRow(const std::uint8_t* codes, const std::vector<SourceSpan>& columns,
+                  const CodeTables& tables, std::vector<CellTotal>& totals) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    CellTotal total = totals[x];
+    for (int c = columns[x].first; c < columns[x].last; ++c) {
+      const CellTotal& added = tables.totals[codes[c]];
+      total.sum += added.sum;
+      total.count += added.count;
+    }
+    totals[x] = total;
+  }
+}
+
+// Draws the image part, `size` pixels large, from canvas column `left` and
+// row 0 on. Each preview pixel shows the mean code of the valid image pixels
+// under it (a box filter).
+void DrawImagePart(RgbaImage& canvas, const ImageRaster& image, const ColourTable& table,
+                   const PreviewSize& size, int left) {
+  const CodeTables tables = CodeTablesOf(image, table);
+  const std::vector<SourceSpan> rows = SourceSpans(image.rows(), size.height);
+  const std::vector<SourceSpan> columns = SourceSpans(image.columns(), size.width);
+  const bool single_columns = std::all_of(columns.begin(), columns.end(), IsSingle);
+  const auto row_codes = [&image](int r) {
+    return image.codes.data() + static_cast<std::size_t>(r) * image.columns();
+  };
+  std::vector<CellTotal> totals(columns.size());
+  for (int y = 0; y < size.height; ++y) {
+    const SourceSpan& row = rows[y];
+    // Upscaling gives several output rows the same source row.
+    if (y > 0 && row == rows[y - 1]) {
+      RepeatRowAbove(canvas, y);
+      continue;
+    }
+    // At the image's own size and above it, every cell holds one source pixel and needs no mean.
+    if (single_columns && IsSingle(row)) {
+      const std::uint8_t* codes = row_codes(row.first);
+      for (int x = 0; x < size.width; ++x) {
+        canvas.Set(left + x, y, tables.colours[codes[columns[x].first]]);
+      }
+      continue;
+    }
+    // The source rows are read one after the other, each from left to right, as they are stored.
+    std::fill(totals.begin(), totals.end(), CellTotal{});
+    for (int r = row.first; r < row.last; ++r) AddSourceRow(row_codes(r), columns, tables, totals);
+    for (int x = 0; x < size.width; ++x) {
+      canvas.Set(left + x, y, CellColour(totals[x], image.header, table));
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatDecodedValue(long double value, int decimals) {
@@ -77,14 +188,18 @@
 }
 
 ValueRange ValueRangeOf(const ImageRaster& image) {
+  // The pass over the raster only notes which codes occur; whether a code carries a value is then
+  // asked at most once for each of the 256 codes.
+  std::array<bool, 256> occurs{};
+  for (const std::uint8_t code : image.codes) occurs[code] = true;
   // low starts above every code and high below every code, so high is still -1 when no pixel
-  // carries a value.
+  // carries a value. The codes are visited upwards, so the last one found is the highest.
   int low = 256;
   int high = -1;
-  for (const std::uint8_t code : image.codes) {
-    if (!image.IsValue(code)) continue;
-    low = std::min<int>(low, code);
-    high = std::max<int>(high, code);
+  for (int code = 0; code < 256; ++code) {
+    if (!occurs[code] || !image.IsValue(static_cast<std::uint8_t>(code))) continue;
+    low = std::min(low, code);
+    high = code;
   }
   if (high < 0) return {};
   return {true, FormatDecodedValue(image.Value(low), image.header.Decimals),
@@ -193,7 +308,6 @@
 }
 
 RgbaImage RenderPreview(const ImageRaster& image, const PreviewOptions& options) {
-  const KovaHeader& h = image.header;
   const ColourTable& table = ColourTableOf(options.colours);
   const PreviewSize size = PreviewImageSize(image.columns(), image.rows(), options.size);
   const LegendLayout layout = options.legend ? LegendLayoutOf(image, size) : LegendLayout{};
@@ -207,44 +321,13 @@
   // This offset is nonzero only when the legend strip is wider than the image part.
   const int image_left = (canvas.width - size.width) / 2;
 
-  // Each preview pixel shows the mean code of the valid image pixels under
-  // it (a box filter); none valid leaves it transparent.
-  for (int y = 0; y < size.height; ++y) {
-    int row_first = 0;
-    int row_last = 0;
-    // The row range is computed once for each output row; only the column range changes in the
-    // inner loop.
-    SourceRange(y, image.rows(), size.height, row_first, row_last);
-    for (int x = 0; x < size.width; ++x) {
-      int column_first = 0;
-      int column_last = 0;
-      SourceRange(x, image.columns(), size.width, column_first, column_last);
-      long long sum = 0;
-      long long count = 0;
-      for (int r = row_first; r < row_last; ++r) {
-        for (int c = column_first; c < column_last; ++c) {
-          const std::uint8_t code = image.code(r, c);
-          if (!image.IsValue(code)) continue;
-          sum += code;
-          ++count;
-        }
-      }
-      if (count == 0) {
-        canvas.Set(image_left + x, y, kTransparent);
-        continue;
-      }
-      // For example, valid codes 10 and 20 under one preview pixel, plus a no-data code, give a
-      // mean of 15.
-      const long double mean = static_cast<long double>(sum) / count;
-      canvas.Set(image_left + x, y, Opaque(table[ColourIndex(mean, h.MinCode, h.MaxCode)]));
-    }
-  }
+  DrawImagePart(canvas, image, table, size, image_left);
   if (!options.legend) return canvas;
 
-  // Paper fills everything below the image part, across the whole canvas width.
-  for (int y = layout.strip_top; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) canvas.Set(x, y, kPaper);
-  }
+  // Paper fills everything below the image part, across the whole canvas width: the strip's first
+  // row is set, and the others repeat it.
+  for (int x = 0; x < canvas.width; ++x) canvas.Set(x, layout.strip_top, kPaper);
+  for (int y = layout.strip_top + 1; y < canvas.height; ++y) RepeatRowAbove(canvas, y);
   const int s = layout.scale;
   const LegendLabels labels = LegendLabelsOf(image);
   for (std::size_t i = 0; i < layout.title_lines.size(); ++i) {
@@ -261,9 +344,12 @@
         bar_width > 1
             ? static_cast<int>(std::lround(255.0L * (x - layout.bar_left) / (bar_width - 1)))
             : 0;
-    for (int y = layout.bar_top; y < layout.bar_top + layout.bar_height; ++y) {
-      canvas.Set(x, y, Opaque(table[index]));
-    }
+    canvas.Set(x, layout.bar_top, Opaque(table[index]));
+  }
+  // The bar's other rows equal its first. Only paper lies beside the bar so far, so whole canvas
+  // rows can be repeated.
+  for (int y = layout.bar_top + 1; y < layout.bar_top + layout.bar_height; ++y) {
+    RepeatRowAbove(canvas, y);
   }
   const int middle = (layout.bar_left + layout.bar_right) / 2;
   // Ticks go at both ends and the middle. Each is s columns wide but kept within the bar's last
